Several kernel-module tests accept a successful query without properly checking its answer. The fault tests look only at the result code. The values-table test checks only the ISO word and reuses one reply, so words left from an earlier query can pass. The removal-under-load test counts any success as an answer. In those tests, and in the query after the malformed requests and the one where a table replaces the built-in series, a success should count only when that query itself delivered all four expected words. Otherwise a driver that answers wrongly, or writes nothing, goes unnoticed.

A query in this ABI has two outputs: the ioctl result and the four words that the driver copies to the address in the record. Several checks here look at the first output and ignore most or all of the second. That is a hole in the tests' own logic, because a driver that returns 0 and copies nothing, or copies the wrong words, passes them.

The values-table test shows it most clearly. One `reply` serves the whole loop, nothing resets it between cases, and the success branch compares only `DATACACHE_WORD_ISO`. The case with the comment-only table expects ISO 125. The next case is a refused table that expects EIO, and the one after it is the empty table, which expects 125 again. If the query for the empty table returned 0 without writing anything, `reply` would probably still hold the 125 from two cases earlier, and the check would pass.

The single-word comparison hides a second class of error. Take the table "0 1 2 3\n" and a driver that swaps the f-number and the exposure, so that it answers 0, 1, 3, 2. The present check sees ISO 1 and is satisfied. The row with four times 4294967295 has the same problem: it exists to prove that the largest value is carried through, yet only one of its four words is examined.

The fault test is weaker still. It queries the device whose fault is being tried, then the other device, and finally a device after the refused parameter writes. Where success is expected, each of these compares only the result with 0. The claim that the other device is unaffected should mean that it still gives its proper answer, not merely that the call returns.

In the removal test, the threads add to `answered` whenever the result is 0. A reply torn or left unfilled while the device goes away is the sort of fault that load should bring out, and at present it would be counted as a good answer.

The remedy has two halves. Before a query that should succeed, I fill the reply with a byte pattern that no expected answer contains, and afterwards I compare all four words. The marking is what rules out leftovers, since a full comparison alone could still be satisfied by a previous identical answer. I use 0xA5 bytes rather than zeros because 0 is a legitimate value for the unused word, and a word the driver forgot to write would then look right.

I put this into one helper, `expect_answer`, which takes the descriptor, the query, the expected reply and a label. It marks the reply through the pointer the query already carries, so the existing `query_for` calls keep their form. On a mismatch it reports the word's index with both values, which says much more than a failed comparison of whole records.

Most of these queries run against the table that `dm::reset` installs. I write its four rows down once as `kTableRows`, and `table_answer` chooses the latest row that is not after the query's time, or the first row when the time precedes them all. The alternative is to repeat the literal words at each call, but the load test asks for twenty different seconds and needs the lookup anyway. At 0 s the lookup gives 0, 100, 28, 10000, and at 2 s it gives the 1.5 s row, whose unused word is 12345.

The expected words in the values-table cases come straight from the text. The columns are time, ISO, f-number, exposure and an optional value for the unused word, which is 0 when it is absent. So "0 1 2 3\n" becomes 0, 1, 2, 3, and the table with the 2.9 s and 3 s rows becomes 0, 900, 20, 1000 for a query at 3 s. Refused tables need no words, because their queries must fail with EIO.

The cases without rows fall back to the built-in series, and there I need the full answer for device 1 at 3 s. The shared series table places device 1 twenty steps ahead and moves one step per quarter second, so 3 s gives step 32. That is the step device 0 reaches at 8 s, with the words 0xDC000020, 125, 18 and 33333. The ISO agrees with the 125 that the test already expects.

With these values, the empty-table case no longer passes by accident. If the driver returns 0 and copies nothing, word 0 still reads 2779096485, which is 0xA5A5A5A5, instead of 3690987552, and the test stops there. The swapped answer to "0 1 2 3\n" fails at word 2, with 3 where 2 belongs.

The fault loop needs a small reordering. It now queries the `before` descriptor ahead of the checks and keeps the outcome for later. I make the call in the branch that judges it: `expect_errno` when the query fault is set, `expect_answer` otherwise. The descriptor was registered before the fault was set, and the loop still makes exactly one query on it, so moving that query after the open and register checks should make no difference to the driver.

The worker threads should not call the helper, because a failed check belongs in the main thread. They mark their own reply, make the call and compare the record with `table_answer`. A success with the wrong words has `error` 0, so it falls through to `other`, which the test requires to be 0 once the threads have joined. If every answer were wrong, `answered` would never reach its target, and the first message would then speak of missing answers. That wording is slightly off, but the test still fails within its bounded wait.

Two places already check part of the answer and become complete. The query after the malformed requests, at 2.25 s, checks only ISO 400; it now also requires 0, 40 and 33333. The query at 0 s that shows a table replacing the series checks the unused word and the exposure, and it gains the ISO and the f-number. Nothing that was checked before is lost, since the full comparison includes those words.

To confirm that the stricter checks bite, it is enough to break a driver deliberately in two ways: skip the copy on success, and exchange two words. Both should fail in the values-table test, and the first should also fail in the fault test. A correct module passes as before, because the new expectations follow from the same table rows and series that these tests already rely on.

@@ -89,6 +89,56 @@
 {
   datacache_query q = { r.id, DATACACHE_QUERY_COUNT, reply, seconds, microseconds };
   return q;
+}
+
+/* The table dm::reset () writes, row by row. */
+struct TableRow {
+  uint32_t seconds, microseconds;
+  datacache_reply answer;
+};
+
+const TableRow kTableRows[] = {
+  { 1, 0, { { 0, 100, 28, 10000 } } },
+  { 1, 500000, { { 12345, 200, 28, 20000 } } },
+  { 2, 250000, { { 0, 400, 40, 33333 } } },
+  { 10, 0, { { 0, 65636, 56, 250 } } },
+};
+
+/* What that table answers at the query's time: the latest row not after
+ * it; before the first row, the first. */
+const datacache_reply &
+table_answer (const datacache_query &q)
+{
+  const TableRow *found = &kTableRows[0];
+  for (const TableRow &row : kTableRows) {
+    if (row.seconds < q.seconds
+        || (row.seconds == q.seconds && row.microseconds <= q.microseconds))
+      found = &row;
+  }
+  return found->answer;
+}
+
+/* Fills a reply with words no test expects, so that one the driver did
+ * not write cannot pass for an answer. */
+void
+mark_reply (datacache_reply &reply)
+{
+  memset (&reply, 0xA5, sizeof reply);
+}
+
+/* The query succeeds and itself writes exactly the words wanted. */
+void
+expect_answer (int fd, datacache_query q, const datacache_reply &want,
+    const char *what)
+{
+  mark_reply (*q.reply);
+  Outcome o = call (fd, DATACACHE_IOC_QUERY, &q);
+  fail_unless (o.result == 0, "%s: got %ld (%s), want 0", what, o.result,
+      g_strerror (o.error));
+  for (int i = 0; i < DATACACHE_REPLY_WORDS; ++i) {
+    fail_unless (q.reply->words[i] == want.words[i],
+        "%s: word %d: %u, not %u", what, i, q.reply->words[i], want.words[i]);
+  }
 }
 
 /* Two pages, the second without access: a record or reply placed at the
@@ -267,8 +317,7 @@
 
   /* Still registered and answering. */
   datacache_query q = query_for (r, &reply, 2, 250000);
-  fail_unless_equals_int (call (r.fd, DATACACHE_IOC_QUERY, &q).result, 0);
-  fail_unless_equals_int (reply.words[DATACACHE_WORD_ISO], 400);
+  expect_answer (r.fd, q, table_answer (q), "after the malformed requests");
   close (unregistered);
   close (r.fd);
 }
@@ -325,7 +374,6 @@
           : call (fd, DATACACHE_IOC_REGISTER, &request);
       datacache_reply reply;
       datacache_query q = query_for (before, &reply, 1, 0);
-      Outcome query = call (before.fd, DATACACHE_IOC_QUERY, &q);
 
       if (c.set == dm::fail_open) {
         fail_unless (fd < 0 && open_error == c.error, "%s on %d: %s", c.what,
@@ -338,14 +386,14 @@
           fail_unless (reg.result == 5);
       }
       if (c.set == dm::fail_query)
-        expect_errno (query, c.error, c.what);
+        expect_errno (call (before.fd, DATACACHE_IOC_QUERY, &q), c.error, c.what);
       else
-        fail_unless_equals_int (query.result, 0);
+        expect_answer (before.fd, q, table_answer (q), c.what);
 
       /* The other device is unaffected. */
       Registered other = open_registered (1 - device);
       q = query_for (other, &reply, 1, 0);
-      fail_unless_equals_int (call (other.fd, DATACACHE_IOC_QUERY, &q).result, 0);
+      expect_answer (other.fd, q, table_answer (q), "the other device");
       close (other.fd);
       if (fd >= 0)
         close (fd);
@@ -359,7 +407,7 @@
   Registered r = open_registered (0);
   datacache_reply reply;
   datacache_query q = query_for (r, &reply, 1, 0);
-  fail_unless_equals_int (call (r.fd, DATACACHE_IOC_QUERY, &q).result, 0);
+  expect_answer (r.fd, q, table_answer (q), "after refused fault values");
   close (r.fd);
 }
 GST_END_TEST;
@@ -381,38 +429,38 @@
       "2.250000 400 40 33333 0\n"
       "10.000000 65636 56 250 0\n");
 
+  /* The built-in series for device 1 at 3 s: 20 steps ahead and 12 on. */
+  const datacache_reply series = { { 0xDC000020u, 125, 18, 33333 } };
   struct Case {
     const char *text;
     int write_error;
     int query_error;
-    uint32_t iso;
+    datacache_reply answer;     /* when the query succeeds */
   };
   const Case cases[] = {
-    { "0 1 2 3\n", 0, 0, 1 },
-    { "# only a comment\n\n  \t\n", 0, 0, 125 },
-    { "3 1 2\n", EINVAL, EIO, 0 },
-    { "", 0, 0, 125 },
-    { "2.9 800 20 1000  # dark\n3 900 20 1000", 0, 0, 900 },
-    { "3.0000001 1 2 3\n", EINVAL, EIO, 0 },
-    { "3. 1 2 3\n", EINVAL, EIO, 0 },
-    { "3 1 2\n", EINVAL, EIO, 0 },
-    { "3 1 2 3 4 5\n", EINVAL, EIO, 0 },
-    { "3 1 2 -3\n", EINVAL, EIO, 0 },
-    { "3 1 2 4294967296\n", EINVAL, EIO, 0 },
-    { "2 1 2 3\n2 1 2 3\n", EINVAL, EIO, 0 },
-    { "3 1 2 3\n2 1 2 3\n", EINVAL, EIO, 0 },
-    { "3,1,2,3\n", EINVAL, EIO, 0 },
-    { "0 4294967295 4294967295 4294967295 4294967295\n", 0, 0, 4294967295u },
+    { "0 1 2 3\n", 0, 0, { { 0, 1, 2, 3 } } },
+    { "# only a comment\n\n  \t\n", 0, 0, series },
+    { "3 1 2\n", EINVAL, EIO, {} },
+    { "", 0, 0, series },
+    { "2.9 800 20 1000  # dark\n3 900 20 1000", 0, 0, { { 0, 900, 20, 1000 } } },
+    { "3.0000001 1 2 3\n", EINVAL, EIO, {} },
+    { "3. 1 2 3\n", EINVAL, EIO, {} },
+    { "3 1 2\n", EINVAL, EIO, {} },
+    { "3 1 2 3 4 5\n", EINVAL, EIO, {} },
+    { "3 1 2 -3\n", EINVAL, EIO, {} },
+    { "3 1 2 4294967296\n", EINVAL, EIO, {} },
+    { "2 1 2 3\n2 1 2 3\n", EINVAL, EIO, {} },
+    { "3 1 2 3\n2 1 2 3\n", EINVAL, EIO, {} },
+    { "3,1,2,3\n", EINVAL, EIO, {} },
+    { "0 4294967295 4294967295 4294967295 4294967295\n", 0, 0,
+      { { 4294967295u, 4294967295u, 4294967295u, 4294967295u } } },
   };
   for (const Case &c : cases) {
     fail_unless_equals_int (dm::write_values (c.text), c.write_error);
-    Outcome o = call (r.fd, DATACACHE_IOC_QUERY, &q);
-    if (c.query_error) {
-      expect_errno (o, c.query_error, c.text);
-    } else {
-      fail_unless (o.result == 0, "%s: %s", c.text, g_strerror (o.error));
-      fail_unless_equals_uint64 (reply.words[DATACACHE_WORD_ISO], c.iso);
-    }
+    if (c.query_error)
+      expect_errno (call (r.fd, DATACACHE_IOC_QUERY, &q), c.query_error, c.text);
+    else
+      expect_answer (r.fd, q, c.answer, c.text);
   }
 
   /* A table written a byte at a time is the same table. */
@@ -466,9 +514,7 @@
   Registered r = open_registered (0);
   datacache_reply reply;
   datacache_query q = query_for (r, &reply, 0, 0);
-  fail_unless_equals_int (call (r.fd, DATACACHE_IOC_QUERY, &q).result, 0);
-  fail_unless_equals_int (reply.words[DATACACHE_WORD_UNUSED], 0);
-  fail_unless_equals_int (reply.words[DATACACHE_WORD_EXPOSURE_US], 10000);
+  expect_answer (r.fd, q, table_answer (q), "table written");
   close (r.fd);
 
   /* ... an empty one brings it back, a refused one does not. */
@@ -532,8 +578,13 @@
       datacache_reply reply;
       for (uint32_t i = 0; !stop.load (); ++i) {
         datacache_query q = query_for (r, &reply, i % 20, 0);
+        mark_reply (reply);
         Outcome o = call (r.fd, DATACACHE_IOC_QUERY, &q);
-        (o.result == 0 ? answered : o.error == ENODEV ? gone : other)++;
+        /* A success with other words than the table's is no answer: its
+         * error is 0, so it counts as other. */
+        bool right = o.result == 0
+            && memcmp (&reply, &table_answer (q), sizeof reply) == 0;
+        (right ? answered : o.error == ENODEV ? gone : other)++;
       }
     });
   /* Bounded waits: a driver that never answers or never lets go fails
